When a helper process of the spool tests goes wrong, the failure says too little. The lock test reports only a letter when the child cannot hold the spool, and waits forever if the child dies before answering. A failed memory probe reports a raw wait status. Failures should give the child's reason and the exit code or signal, and the lock test should not hang or leave its child behind.

In AnotherProcessHoldsItUntilItIsKilled the child calls SpoolFolder::Create, which fills err when it fails, but then sends only 'y' or 'n' through the pipe. If the recovery folder cannot be made, the failure is 'n' against 'y', and the description that explains it is lost in the child. The parent also keeps its own copy of ready[1] open until the end of the test. A child that dies before writing therefore never produces end of file, and the parent's read blocks for good. Finally, the ASSERT_EQ on that read returns before the kill, so a failed read can leave the child sitting in pause().

I let the child send a short text, "held" or "not held: " followed by err.description, and the parent compares the whole text with "held". This is as strict as the old pair of checks, because an empty or partial answer also fails. One small write to a pipe arrives in one piece, so a single read into a 256-byte buffer is enough; a longer description is merely cut. The parent closes ready[1] before reading, so an early death gives an empty answer. The answer is checked with EXPECT_EQ, so the test always goes on to kill and reap the child.

The wait status is currently ignored in that test. I want it checked, because the test is about a lock released by a kill: the child should have ended by SIGKILL and not by something earlier. If the child crashed first, kill on the unreaped process does no harm and waitpid still gives the real cause. The probe helper has the related weakness that it prints the status as one number. An exit code of 2 gives "ended abnormally: 512" on Linux, which one has to decode by hand. With the new wording it gives "ended abnormally: exit code 2", and a status for signal 6 reads "signal 6 (Aborted)" there.

Both places need the same decoding, so I put it in one small function, HowEnded, ahead of the lock test. It falls back to the plain number for a status that is neither an exit nor a signal, which also covers the -1 that pclose returns on failure. Since popen goes through a shell, a crash of the probe may still appear as an exit code above 128 instead of a signal; the text then reports truthfully what the shell returned. I leave the condition that decides whether the probe failed as it is, so a successful probe returns the same text as now.

Throwing from the child or using gtest assertions there is no alternative, because its results would never reach the parent. The existing checks on HoldOrphanSpools stay: nothing is offered while the child lives, and exactly one spool is offered after it is killed. The added check pins down that SIGKILL is what ended it.

@@ -518,6 +518,14 @@
   EXPECT_TRUE(fs::exists(elsewhere + "/fifo"));
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 TEST(SpoolLock, AnotherProcessHoldsItUntilItIsKilled) {
   TempFolder dir;
   const std::string recovery = dir / RecoveryFolderName;
@@ -529,20 +537,24 @@
     // Only the lock here: the C library's asynchronous I/O does not carry over a fork.
     FileError err;
     auto held = SpoolFolder::Create(recovery, "recording-20261208-140211-1", err);
-    const char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    const std::string answer = held ? "held" : "not held: " + err.description;
+    (void)!::write(ready[1], answer.data(), answer.size());
     ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // Only the child can write now: should it die before answering, the read ends.
+  ::close(ready[1]);
+  char buf[256];
+  const ssize_t got = ::read(ready[0], buf, sizeof buf);
+  ::close(ready[0]);
+  // No ASSERT before the child is killed: it would be left behind.
+  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), "held") << "the child's answer";
   EXPECT_TRUE(HoldOrphanSpools(recovery).empty());
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << HowEnded(status);
   EXPECT_EQ(HoldOrphanSpools(recovery).size(), 1u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SpoolLock, ASpoolRemovedWhileAnotherLooksIsNotTakenOver) {
@@ -627,7 +639,7 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
   const int status = ::pclose(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return text + " (ended abnormally: " + std::to_string(status) + ")";
+    return text + " (ended abnormally: " + HowEnded(status) + ")";
   return text;
 }
 
